When a run hook is cut, either at its limit or by a cancellation, we end the program itself but leave running whatever processes it has started. A launcher that starts a player and waits for it is reported as timed out while the player carries on, so the limit does not really bound the hook.

A cut should end the program together with the processes it started, except one it deliberately starts outside. A program that exits in time must still be able to leave helpers running. Where Windows refuses such grouping, the hook should run and be cut as today. Reported outcomes stay the same.

At present `run` creates one process and waits on its handle together with `cut_`, for at most `limit_`. When the wait ends for any reason other than the program's exit, the code calls `TerminateProcess` on `process.hProcess` and gives it up to 5000 ms to disappear. That call ends exactly one process. Windows does not end the children of a terminated process, so anything the hook program has launched keeps running.

The rest of the program expects more from a cut. The contract of `cancel` is that `run` returns soon and a program still running is ended, and the limit is meant to bound the job by itself. For a hook that does its own work in its own process, that holds. For a launcher it holds only for the launcher, and the part that makes noise or uses the network survives.

Take a hook that runs `launcher.exe` with a limit of 10 seconds, where `launcher.exe` starts `player.exe` and waits for it, and the player runs for a minute. Today the wait ends after 10 seconds, `launcher.exe` is terminated, the outcome is `Kind::TimedOut`, and `player.exe` plays for about 50 seconds more. With the new code the outcome is still `Kind::TimedOut`, but both processes are terminated at the 10 second mark.

The Windows facility for this is the job object. A process placed in one passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members in one call. The alternative would be to take a snapshot of the running processes and follow parent process ids. That is unreliable, because ids are reused and a child whose parent has already exited can no longer be traced to the hook. Since "job" already means a hook job in this code, I call the job object a group, and the type `RunningProgram` holds the process and its group together.

The program has to be in the group before it can start anything, otherwise a quick launcher could create its child first and that child would be missed. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the group, and only then call `ResumeThread`. Windows 10 can also take a job list at process creation, but that needs an extended startup structure and a newer system, and the suspended start gives the same guarantee.

The opposite case must not change. A program that starts a helper and exits with status 0 gives `Kind::Sent` today, and the helper lives on. This rules out the option that kills the members when the last handle to the job object is closed. `MakeGroup` does not set it, so closing the handle after a normal exit ends nothing. If `launcher.exe` returns 0 after one second and leaves `player.exe` behind, both the present and the new code report `Kind::Sent` and leave the player alone.

Membership has one side effect that needs care. A process inside a job object that creates a child with `CREATE_BREAKAWAY_FROM_JOB` gets an error unless the job object permits it. A hook program that does this successfully today could start to fail, so the group sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that such a child also escapes the cut, which I accept because the program asked for it explicitly. A process that some other process starts on the hook's behalf, such as a service, is not a member either, since the hook program did not create it.

Grouping can fail. Before Windows 8 a process can belong to only one job object, so if our own process is already in one, the assignment may be refused. A hook should not be lost for that reason. When the group cannot be created, configured or given the process, it is reset to null, the program runs all the same, and `End` falls back to `TerminateProcess` on the program alone, which is the present behaviour. On those old systems a hook program that manages its own children with job objects could also find that nesting is refused. From Windows 8 on, nested job objects work.

Termination is asynchronous for a group as well. `End` first waits for the program's own handle, as the code does now, and then waits until the group has no active processes. A job object is not signalled when its last member goes, so `End` reads `ActiveProcesses` every 10 ms. A completion port could deliver that event, but it is a lot of machinery for a wait that is normally very short. Both waits share a budget of about 5000 ms counted from the start of `End`, so `run` does not take noticeably longer to return than it can today.

There are now more ways out of the starting code, so I split it from the waiting: `start` returns a `RunningProgram` or nothing, and `wait` takes it from there. `OwnedHandle` closes the handles on every path. It skips `INVALID_HANDLE_VALUE`, as the present loop over the three standard handles does. Those handles must still be closed before the wait begins, and they are, because they belong to `start` and are released when it returns.

The present code recognises a cancelled job by `error == 0`, meaning that `CreateProcessW` was never called. With further system calls in that stretch I prefer to state it directly. If `cancelled_` is set, `start` returns nothing and leaves the outcome at `Kind::TimedOut`, the same result as today. The lock now covers the assignment and the resume as well as the creation, so a cancellation still comes either before there is a process or after there is one to wait for.

Failures to start keep their text. For a path such as `C:\tools\gone.exe` that does not exist, `CreateProcessW` fails with error 2, and both versions report `Kind::NotStarted` with the detail `C:\tools\gone.exe: Windows error 2`. One new failure is possible: `ResumeThread` can return -1. I report it in the same form, through `StartFailure`, before terminating the suspended process. That process has not run a single instruction of its own, so there are no children to think about.

The exit side does not change. If the process handle is signalled, the exit code is read as before, so 0 gives `Kind::Sent` and 3 gives `Kind::ExitStatus` with number 3. The process also stays first in `events`, so an exit still wins over a cut that is set at the same moment.

A test should use a small helper program that starts a second one and waits. It should check that both are gone after a cut at the limit, and again after `cancel` is called from another thread, with `Kind::TimedOut` in both cases. A second test should let the helper exit with 0 and check that its child is still alive after `run` returns and the job is destroyed. It is also worth testing a child started with `CREATE_BREAKAWAY_FROM_JOB`, which should start without an error and survive the cut.

@@ -1,9 +1,11 @@
 // A run hook through CreateProcessW: the argument vector quoted so that the program's
 // own parsing gives it back word for word; an .exe or .com only, since any other file
-// would be run through a command interpreter.
+// would be run through a command interpreter. At the limit or on a cancellation the program is
+// ended together with the processes it started; those left behind by its own exit go on.
 #include <windows.h>
 
 #include <cwctype>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,6 +20,14 @@
 namespace {
 
 using Kind = HookOutcome::Kind;
+
+// Calls that fail give null or INVALID_HANDLE_VALUE; neither is closed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // True for a drive letter, a colon and a slash, or for a leading double backslash. "C:\tools"
 // passes; "C:tools" and "\tools" do not, since they depend on the current folder or drive.
@@ -109,6 +119,47 @@
                      nullptr);
 }
 
+// The started program, and the group that holds it with the processes it starts: a Windows job
+// object, called a group because a job is a hook's here. Null when Windows refused the grouping.
+struct RunningProgram {
+  OwnedHandle process;
+  OwnedHandle group;
+};
+
+// Closing the group's handle leaves its processes running. The limit flag lets a program start
+// another outside the group with CREATE_BREAKAWAY_FROM_JOB, which would fail without it.
+OwnedHandle MakeGroup() {
+  OwnedHandle group(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (group && !SetInformationJobObject(group.get(), JobObjectExtendedLimitInformation, &limits,
+                                        sizeof(limits)))
+    group.reset();
+  return group;
+}
+
+// Ends the group's processes, or the program alone without a group. Termination is asynchronous,
+// so this waits up to five seconds for them to be gone.
+void End(const RunningProgram& running) {
+  const ULONGLONG begin = GetTickCount64();
+  const HANDLE group = running.group.get();
+  const bool ended = group != nullptr && TerminateJobObject(group, 1);
+  if (!ended) TerminateProcess(running.process.get(), 1);
+  WaitForSingleObject(running.process.get(), 5000);
+  // A job object is not signalled when its last process goes, so the count is read instead.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (ended && GetTickCount64() - begin < 5000 &&
+         QueryInformationJobObject(group, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof(counts), nullptr) &&
+         counts.ActiveProcesses != 0)
+    Sleep(10);
+}
+
+HookOutcome StartFailure(const std::wstring& path, DWORD error) {
+  return {Kind::NotStarted, 0,
+          ToUtf8(Text(path.begin(), path.end())) + ": Windows error " + std::to_string(error)};
+}
+
 class ProgramJob final : public CuttableHookJob {
  public:
   ProgramJob(HookProgram program, std::chrono::milliseconds limit)
@@ -121,6 +172,15 @@
     if (!path) return {Kind::NotStarted, 0, why};
     if (!EndsWith(*path, L".exe") && !EndsWith(*path, L".com"))
       return {Kind::NotStarted, 0, "not an .exe program: " + program_.argv.front()};
+    HookOutcome outcome{Kind::TimedOut, 0, {}};
+    const std::optional<RunningProgram> running = start(*path, outcome);
+    return running ? wait(*running) : outcome;
+  }
+
+ private:
+  // Starts the program in a group of its own. When it returns nothing, outcome says why the start
+  // failed, or is left as it was because the job was already cancelled.
+  std::optional<RunningProgram> start(const std::wstring& path, HookOutcome& outcome) {
     // The first word stays as the hook gave it. The resolved path goes to CreateProcessW
     // separately, so Windows does no search of its own.
     std::wstring line;
@@ -138,33 +198,39 @@
                                     &inherit, OPEN_EXISTING, 0, nullptr);
     startup.hStdOutput = Inheritable(STD_OUTPUT_HANDLE, GENERIC_WRITE);
     startup.hStdError = Inheritable(STD_ERROR_HANDLE, GENERIC_WRITE);
+    // A started child has its own copies; these are closed on return, whether or not it started.
+    const OwnedHandle streams[] = {OwnedHandle(startup.hStdInput), OwnedHandle(startup.hStdOutput),
+                                   OwnedHandle(startup.hStdError)};
+    RunningProgram running{nullptr, MakeGroup()};
     PROCESS_INFORMATION process{};
-    BOOL started = FALSE;
-    DWORD error = 0;
-    {
-      // The lock is held while the process is created, so a cancellation under the same mutex
-      // comes either before, and nothing starts, or after, when there is a process to wait for.
-      std::lock_guard lock(mutex_);
-      if (!cancelled_) {
-        // CreateProcessW may write to the command line, so it gets the string's own buffer.
-        started = CreateProcessW(path->c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                                 nullptr, &startup, &process);
-        error = GetLastError();
-      }
-    }
-    // A started child has its own copies by now; these are closed whether or not it started.
-    for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-      if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (!started) {
-      // Error 0 means that CreateProcessW was not called, because the job was already cancelled.
-      if (error == 0) return {Kind::TimedOut, 0, {}};
-      return {
-          Kind::NotStarted, 0,
-          ToUtf8(Text(path->begin(), path->end())) + ": Windows error " + std::to_string(error)};
-    }
-    CloseHandle(process.hThread);
-    const HANDLE events[] = {process.hProcess, cut_};
+    // The lock is held while the process is created, so a cancellation under the same mutex
+    // comes either before, and nothing starts, or after, when there is a process to wait for.
+    std::lock_guard lock(mutex_);
+    if (cancelled_) return std::nullopt;
+    // CreateProcessW may write to the command line, so it gets the string's own buffer.
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        environment.data(), nullptr, &startup, &process)) {
+      outcome = StartFailure(path, GetLastError());
+      return std::nullopt;
+    }
+    const OwnedHandle thread(process.hThread);
+    running.process.reset(process.hProcess);
+    // The program is suspended until it is in the group, so it can start nothing before that. If
+    // it cannot be put there it runs all the same, and a cut then ends it alone.
+    if (running.group && !AssignProcessToJobObject(running.group.get(), process.hProcess))
+      running.group.reset();
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      outcome = StartFailure(path, GetLastError());
+      TerminateProcess(process.hProcess, 1);
+      return std::nullopt;
+    }
+    return running;
+  }
+
+  // Waits for the program's exit, and ends it with its group at a cut or the limit.
+  HookOutcome wait(const RunningProgram& running) {
+    const HANDLE events[] = {running.process.get(), cut_};
     // The process comes first, so its exit is reported even if the cut is set too. Without a cut
     // event, only the exit or the limit ends the wait.
     const DWORD waited = WaitForMultipleObjects(cut_ != nullptr ? 2 : 1, events, FALSE,
@@ -172,21 +238,17 @@
     HookOutcome outcome{Kind::TimedOut, 0, {}};
     if (waited == WAIT_OBJECT_0) {
       DWORD code = 0;
-      GetExitCodeProcess(process.hProcess, &code);
+      // What the program left running goes on: only End terminates the group.
+      GetExitCodeProcess(running.process.get(), &code);
       // Codes above the int range turn negative: 0xC0000005 is reported as -1073741819.
       outcome = code == 0 ? HookOutcome{Kind::Sent, 0, {}}
                           : HookOutcome{Kind::ExitStatus, static_cast<int>(code), {}};
     } else {
-      // Termination is asynchronous, so the job waits up to five seconds for the process to be
-      // gone.
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, 5000);
-    }
-    CloseHandle(process.hProcess);
+      End(running);
+    }
     return outcome;
   }
 
- private:
   HookProgram program_;
   std::chrono::milliseconds limit_;
 };
